When a window is too small and also has few rows, the notice is cut off at the last row. The player may then see neither the size that is needed nor the size the window has now. Where the full notice does not fit but a brief one stating both sizes does, show the brief one. Windows that hold the full notice keep it unchanged.

The loop in tooSmallNotice stops as soon as rows.size() reaches size.lines, and whatever text is left over is dropped without a sign. The text opens with the program's name and reaches the current size only near its end, so a window with few rows loses the most useful part first. With 20 columns and 3 rows, the present result is "ORB*LOFT needs a", "window of at least" and "80 columns by 25". The player does not learn that the window is 20x3, and the sentence breaks off before "rows".

I want a second, much shorter wording that carries just the two sizes: "Needs 80x25, has 20x3." In the same window it wraps to "Needs 80x25, has" and "20x3.", which is two rows and fits. Shortening the single existing text instead would alter the notice in windows that have room for it, and there the full sentence with its advice to make the window larger is the better one. So the brief wording is a fallback, used when the full notice needs more rows than the window has.

To decide that, I need to know how many rows a text takes before any of them are dropped. The wrapping loop therefore becomes a helper, wrapWords, which takes a text and a width and ignores the height. tooSmallNotice then compares row counts with the height. The wrapping rules stay the same for both wordings, and wrapping a text of about a hundred characters to its end costs nothing worth saving. The width must still be at least 1, because a width of 0 would add empty rows forever now that no height ends the loop. The std::max on size.cols stays in tooSmallNotice for that reason.

Some windows are too small even for the brief wording. At 10 columns and 2 rows it wraps to "Needs", "80x25, has" and "10x2.", one row too many. There I keep the full text cut to the height, which gives "ORB*LOFT" and "needs a", exactly as now. The height is clamped to 0 from below before the cast to size_t, so a window without rows still gets an empty result. One cost is that the choice is all or nothing: at 100 columns and 1 row only the final "on." is lost today, and that window gets the brief wording as well. I accept that, since a complete statement is better than a sentence without its end.

A test should pin down the two rows for 20x3, the full notice for a window such as 40x24, where it takes three rows, and the cut full text for 10x2. It should also check that a height of 0 gives no rows. An existing test that expects the cut text in a window where the brief wording fits would need a look; that still has to be checked.

@@ -26,16 +26,15 @@
     "ORB*LOFT needs a window of at least 80 columns by 25 rows; this one is ";
 inline constexpr std::string_view kNeedsEnd = ". Make it larger to go on.";
 
-}  // namespace
+// The same in brief, for a window with too few rows for the whole sentence.
+inline constexpr std::string_view kBriefStart = "Needs 80x25, has ";
+inline constexpr std::string_view kBriefEnd = ".";
 
-std::vector<std::string> tooSmallNotice(TerminalSize size) {
-  const std::string text = std::string(kNeedsStart) + std::to_string(size.cols) + "x" +
-                           std::to_string(size.lines) + std::string(kNeedsEnd);
-  // At least 1, since a width of 0 would add empty rows without getting on in the text.
-  const size_t width = static_cast<size_t>(std::max(size.cols, 1));
+// Breaks a text into as many rows of at most `width` characters as it takes; `width` is at least 1.
+std::vector<std::string> wrapWords(const std::string& text, size_t width) {
   std::vector<std::string> rows;
   size_t at = 0;
-  while (at < text.size() && static_cast<int>(rows.size()) < size.lines) {
+  while (at < text.size()) {
     size_t end = std::min(at + width, text.size());
     // A row ends after a whole word where it can; a word longer than a row is cut.
     if (end < text.size() && text[end] != ' ') {
@@ -47,6 +46,25 @@
     rows.push_back(text.substr(at, end - at));
     at = text.find_first_not_of(' ', end);
     if (at == std::string::npos) break;
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<std::string> tooSmallNotice(TerminalSize size) {
+  const std::string actual = std::to_string(size.cols) + "x" + std::to_string(size.lines);
+  // At least 1, since a width of 0 would add empty rows without getting on in the text.
+  const size_t width = static_cast<size_t>(std::max(size.cols, 1));
+  const size_t height = static_cast<size_t>(std::max(size.lines, 0));
+  std::vector<std::string> rows =
+      wrapWords(std::string(kNeedsStart) + actual + std::string(kNeedsEnd), width);
+  if (rows.size() > height) {
+    std::vector<std::string> brief =
+        wrapWords(std::string(kBriefStart) + actual + std::string(kBriefEnd), width);
+    if (brief.size() <= height) return brief;
+    // Neither fits, so the window gets as much of the full notice as it has rows for.
+    rows.resize(height);
   }
   return rows;
 }
